A trap can report a failure that is not its own. When a scope ends with `Ending::LeaveToNextTrap`, an error for one of its requests may arrive only while the next trap on that connection is alive, and `failed()` there then returns true although the new scope's requests all succeeded. A harmless late error can thus make a working shared-memory attach look refused. `failed()` should answer only for requests sent on the connection since the trap began. Late errors must still be caught, logged and included in `errorCount()`, and nested traps must keep working.

Today each registered connection has a plain error count in `TrapState::errors`. The constructor stores the current count in `start_`, and `failed()` syncs and returns true when the count differs from `start_`. That comparison answers the question whether an error arrived since the trap began. The header promises something else, namely whether a request of this connection failed since the trap began.

The two questions have the same answer only if no error is outstanding when a trap starts. `Ending::LeaveToNextTrap` gives that up on purpose: such a trap ends without a sync, because a round trip after each step of the event loop would be too expensive. An error for one of its requests can therefore still be on the way when the next trap reads the count. The sync inside the new trap's `failed()` then delivers that error, and the wrong scope is blamed.

An example with numbers shows it. A trap of the event loop sends request 41, which the server will refuse, and ends without a sync while the count is 0. The next trap stores `start_` as 0 and sends request 42, which succeeds. Its `failed()` syncs, `onError` runs for request 41 and raises the count to 1, and since 1 differs from 0 the result is true. Image.cpp combines `XShmAttach` with `!trap.failed()`, so in that position a good attach is treated as a failed one.

The information that separates the two cases is already in the error. `XErrorEvent` carries `serial`, the serial number of the failed request, and `XNextRequest` gives the serial that the next request will get. If a trap remembers the latter at its start, an error belongs to its scope exactly when the error's serial is not smaller. So `start_` can hold a serial instead of a count. It is already a `std::uint64_t`, so the class declaration stays as it is.

The obvious alternative is to sync in the constructor, so that every outstanding error arrives before the count is read. That would bring back the round trip that `LeaveToNextTrap` exists to avoid, because a step of the event loop opens a trap as well as closing one. Comparing serials costs nothing on the connection. Another option is a list of live traps that `onError` marks one by one, but it needs bookkeeping for every trap and gives the same answer.

For each connection it is enough to keep the serial of the latest failed request. If any failure lies at or after a trap's first serial, the latest failure does too, and if the latest lies before it, all the others do as well. I put this in a small struct, `Failures`, with `record` for the handler and `since` for the question. The serial is a `std::optional`, so a connection without any error needs no special serial value.

`record` keeps the later serial instead of simply overwriting. Errors of one connection normally arrive in request order, but the state is shared by all threads, and two threads could reach the lock in `onError` in the opposite order. If an older serial replaced a newer one, a trap could miss its own failure. One comparison rules that out.

Serials are `unsigned long`, which has 32 bits on some platforms and wraps there. A plain `>=` would then go wrong once the numbering starts again at zero. The helper `notBefore` takes the difference and looks at its sign, which gives the right order as long as the two serials are less than half the range apart. With 64-bit longs this limit has no practical meaning, and with 32-bit longs it would take about two billion requests after an error to reach it.

With the new comparison, the trap in the example stores 42 in `start_`. The late error records 41 as the latest failure, `41 - 42` is negative as a signed value, and `failed()` returns false. If request 42 itself is refused, the latest failure becomes 42, the difference is 0, and `failed()` returns true. The first request of a scope therefore counts as part of it, which matters because a trap may guard just a single call.

Nested traps follow from the same rule. Suppose an outer trap starts at 40 and an inner one at 42. An error for request 41 that arrives inside the inner scope makes the outer trap report failure and the inner one not, whereas today both would. An error for request 43 is reported by both, as it is now. The handler is still swapped in by the first live trap only, and `traps` keeps its meaning.

The handling of late errors otherwise stays the same. `onError` still raises `totalErrors`, writes the same log line and returns 0 for every registered connection, whichever scope the request belongs to. This matters for the editor test, which reads `errorCount()`: the late error is still visible there and only stops being charged to a scope that did not cause it. Errors of unregistered connections still go on to `previous`.

Two smaller effects deserve a mention. The constructor now reads from the display through `XNextRequest`, so it needs an open connection at that point; a trap that ends with a sync already needs one at its end, but it remains to be checked that the traps ending without a sync are never built on a null display. Also, if a connection is unregistered while a trap on it lives, `failed()` now returns false, because no failure is on record. Today the missing entry reads as 0, which differs from `start_` if the connection had errors before the trap.

A test should send a request that is sure to fail, such as mapping a window that does not exist, in a trap with `Ending::LeaveToNextTrap`. It should then open a second trap, send a harmless request, and expect `failed()` to be false while `errorCount()` has grown by one. Counterparts should check that a bad request as the first one of a scope makes `failed()` true, and that a bad request sent between the starts of two nested traps is reported by the outer trap alone. The comment at the top of the file describes the comparison of counts, so it has to describe serials instead.

@@ -1,8 +1,10 @@
 /*
- * Counts X errors per registered display in a mutex-guarded state shared by all threads, with a
- * process-wide total beside it. The first live trap installs onError and remembers the handler it
- * replaced. Each trap records its display's count at its start, and failed compares against that
- * count after a sync.
+ * Keeps the serial of the latest failed request per registered display in a mutex-guarded state
+ * shared by all threads, with a process-wide count of errors beside it. The first live trap
+ * installs onError and remembers the handler it replaced. Each trap records the serial that its
+ * first request will get, and failed looks, after a sync, for a failure at that serial or later.
+ * An error that an earlier scope left behind has a smaller serial, so it is caught and counted
+ * but not taken for a failure of the scope in which it happens to arrive.
  */
 #include "toolkit/platform/x11/ErrorTrap.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace sorrel::toolkit::x11 {
 
@@ -18,11 +21,33 @@
 
 using Handler = int (*)(::Display*, XErrorEvent*);
 
+// Whether a request serial is first or a later one. Serials wrap where long has 32 bits, so the
+// sign of the difference decides and not the plain order.
+bool notBefore(unsigned long serial, unsigned long first)
+{
+    return static_cast<long>(serial - first) >= 0;
+}
+
+// What is known of the failed requests of one connection. The latest is enough: when any request
+// from a given serial on has failed, the latest failure lies there too.
+struct Failures {
+    std::optional<unsigned long> latest;
+
+    void record(unsigned long serial)
+    {
+        // Two threads may bring their errors here out of order; the later request stays.
+        if (!latest || notBefore(serial, *latest))
+            latest = serial;
+    }
+
+    bool since(unsigned long first) const { return latest && notBefore(*latest, first); }
+};
+
 struct TrapState {
     std::mutex mutex;
     int traps = 0;
     Handler previous = nullptr;
-    std::map<::Display*, std::uint64_t> errors; // per registered connection
+    std::map<::Display*, Failures> failures; // per registered connection
 };
 
 TrapState& state()
@@ -39,9 +64,9 @@
     Handler previous = nullptr;
     {
         std::lock_guard lock(s.mutex);
-        const auto found = s.errors.find(display);
-        if (found != s.errors.end()) {
-            ++found->second;
+        const auto found = s.failures.find(display);
+        if (found != s.failures.end()) {
+            found->second.record(error->serial);
             ++totalErrors;
             logMessage("CMoxX11ErrorTrap - X error %d, request %d.%d", error->error_code, error->request_code,
                           error->minor_code);
@@ -64,26 +89,28 @@
         XSync(display, False);
 }
 
-std::uint64_t errorsOf(::Display* display)
+// Whether a request with the serial first or a later one is known to have failed. A connection
+// that is not registered has no failures on record.
+bool failedSince(::Display* display, unsigned long first)
 {
     TrapState& s = state();
     std::lock_guard lock(s.mutex);
-    const auto found = s.errors.find(display);
-    return found != s.errors.end() ? found->second : 0;
+    const auto found = s.failures.find(display);
+    return found != s.failures.end() && found->second.since(first);
 }
 
 } // namespace
 
-ErrorTrap::ErrorTrap(::Display* display, Ending ending) : display_(display), ending_(ending)
+// start_ is the serial of the first request that this scope will send. Reading it needs no sync,
+// even when errors of an earlier scope are still on their way.
+ErrorTrap::ErrorTrap(::Display* display, Ending ending)
+    : display_(display), ending_(ending), start_(XNextRequest(display))
 {
     TrapState& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        // Only the first of nested or concurrent traps swaps the handler in.
-        if (s.traps++ == 0)
-            s.previous = XSetErrorHandler(onError);
-    }
-    start_ = errorsOf(display_);
+    std::lock_guard lock(s.mutex);
+    // Only the first of nested or concurrent traps swaps the handler in.
+    if (s.traps++ == 0)
+        s.previous = XSetErrorHandler(onError);
 }
 
 ErrorTrap::~ErrorTrap()
@@ -106,21 +133,21 @@
 bool ErrorTrap::failed()
 {
     syncSent(display_);
-    return errorsOf(display_) != start_;
+    return failedSince(display_, static_cast<unsigned long>(start_));
 }
 
 void ErrorTrap::registerIt(::Display* display)
 {
     TrapState& s = state();
     std::lock_guard lock(s.mutex);
-    s.errors.emplace(display, 0);
+    s.failures.try_emplace(display);
 }
 
 void ErrorTrap::unregister(::Display* display)
 {
     TrapState& s = state();
     std::lock_guard lock(s.mutex);
-    s.errors.erase(display);
+    s.failures.erase(display);
 }
 
 std::uint64_t ErrorTrap::errorCount() { return totalErrors.load(); }
